Two of the generator tests render audio that no check uses. The test for a last attempt that is not finite renders each attempt in full and then discards the measurement. The test that rebuilds only the operators checks paths and grid positions, yet auditions the real sound. Offline rendering is expensive, so both tests should stop rendering and still check everything they check today.

In the test for a last attempt that is not finite, the loop passes `ear.listen()` to `generate` with `ear.spoil = notFinite`. `Ear` calls `p.audition` on every call, which renders the patch on an engine, and only then applies the spoiler. `notFinite` assigns a fresh `AuditionResult` and sets `ok` to false, so nothing that was measured survives. With eight attempts for each of `partMorph` and `partEverything`, sixteen renders are thrown away. The patch that the test starts from is also generated with the processor's own audition, although the test only needs some generated patch to compare with afterwards.

The operators test has the same weakness in a milder form. It generates Keys operators for seeds 1 and 2 with the real audition, then checks `outputsOf` and where the carriers stand. None of those checks concerns loudness or brightness, so the sound matters only because it decides how many attempts are made and how levelling ends.

For the loop I use a small local listener that counts its calls and fills its result through `notFinite`. `generate` then receives exactly the values it receives now. I don't use `fixedEar` there, because it leaves `ok` true and doesn't count calls. Changing `Ear` to skip the render would alter a shared helper whose purpose is to hear the patch for real. For the starting patch and for the operators test `fixedEar` does fit, since it is meant for tests where the sound does not matter. I give it 0.16 as the rms, which is clearly audible and probably close to what levelling aims for, so the patch should need little correction.

Take `partMorph` in the loop. Today, call 0 renders the chord, measures some rms, and hands back rms 0 with `ok` false; `ear.heard` ends with 8 entries. With the new listener, call 0 hands back the same rms 0 and `ok` false without a render, and `calls` ends at 8. For seed 1 in the operators test, `generate` today judges whatever the Keys patch really measures. With `fixedEar (0.16f)` it is told rms 0.16 and 1000 Hz. The Keys limit is probably 7000 Hz, so the first attempt should be accepted, and paths 1 and 3 must still be the ones in use.

One effect needs care: where the real sound would have rejected an attempt, the fixed result may keep an earlier one, so the operators and the starting patch can differ from today's. The checks hold for any attempt, because they describe how groups are placed and that a failed call restores what was there before. The count must stay pinned at exactly eight, since a ninth call would mean that levelling ran on a patch that should have been restored. `calls` has to be declared inside the loop so that each part starts from zero.

@@ -411,7 +411,8 @@
     for (const int seed : { 1, 2 })
     {
         juce::Random random (seed);
-        generate (p, Character::Keys, partOperators, random);
+        // Only paths and grid positions are checked, so the sound need not be rendered.
+        generate (p, Character::Keys, partOperators, random, fixedEar (0.16f));
         EXPECT_EQ (outputsOf (p.layout), (std::vector<int> { 1, 3 }));
         for (const auto& in : p.layout.inst)
             if (in.used && in.out >= 0)
@@ -495,8 +496,9 @@
 {
     OrbalinProcessor p;
     {
+        // Any generated patch will do as the state to come back to, whatever it sounds like.
         juce::Random random (6);
-        generate (p, Character::Bass, partEverything, random);
+        generate (p, Character::Bass, partEverything, random, fixedEar (0.16f));
     }
     // A value set by hand, so that a restore to anything but the state just before the call would
     // show.
@@ -507,13 +509,20 @@
     for (const int part : { partMorph, partEverything })
     {
         SCOPED_TRACE (partName (part));
-        Ear ear (p);
-        // Spoils the auditions with a result that is not finite, so no attempt can be accepted.
-        ear.spoil = notFinite;
+        // Every audition gives a result that is not finite, so no attempt can be accepted.
+        // notFinite replaces the whole result, so a render would only be thrown away; the calls
+        // are counted without one.
+        int calls = 0;
+        const Listen neverFinite = [&calls] (const std::vector<int>&, double, double) {
+            AuditionResult r;
+            notFinite (calls, r);
+            ++calls;
+            return r;
+        };
         juce::Random random (5);
-        generate (p, Character::Bass, part, random, ear.listen());
-
-        EXPECT_EQ (ear.heard.size(), 8u); // eight attempts, no levelling
+        generate (p, Character::Bass, part, random, neverFinite);
+
+        EXPECT_EQ (calls, 8); // eight attempts, no levelling
         const auto after = valuesOf (p);
         for (const auto& [id, value] : before)
             EXPECT_NEAR (after.at (id), value, 1e-6f) << id;
